A long WAV or AIFF export can come out damaged while the writer reports success. Both formats keep their sizes in 32-bit fields, but nothing stops the file from growing past what those fields can state, and Close then puts it over the old file. Such an export should fail with the usual write error, both from the write that goes too far and from Close, and the target should keep its old content. FLAC exports should not get this limit. Also, a combination libsndfile refuses, such as FLAC with float samples, should be turned down at Open before any replacement file is made.

The weakness is in what counts as success. WriteFrames passes n frames to sf_writef_float or sf_writef_double, compares the returned count with the requested one, and calls CountFrames when they match. Close trusts sf_close and passes its status to FinishClose. Neither of them looks at how long the file has become, so a file that outgrows its format is treated like any other.

WAV and AIFF both store the size of the whole file and the size of the sample data in 32-bit header fields. The largest value is 4294967295, and that is not a remote limit. 16-bit stereo at 44100 Hz takes 176400 bytes per second and reaches it after about 6 hours and 45 minutes. Eight channels of 32-bit float at 96000 Hz take 3072000 bytes per second and reach it after a little over 23 minutes.

Take a seven-hour recording in the first of those formats. Its samples need 4445280000 bytes. Under the present lines every write returns the full count, sf_close most likely returns 0, and FinishClose receives 0. If the header keeps only the low 32 bits of the size, it states 150312704 bytes, so a reader sees roughly 14 minutes of sound. The good file that was at the target has been replaced by this one.

With the new lines, the write that takes the file past 4294967295 bytes returns FailWrite, which is −582, and its frames are not counted. Close then returns −582 as well, and FinishClose drops the replacement. This matches the contract of the base class, where a failed write leaves the file open and Close reports the failure again.

That second report decides the design. If WriteFrames refused the frames before writing them, the file would still be within its limit, and Close would have no reason to fail unless the writer remembered the refusal. That needs a new member, and the class declaration stays as it is. So I let the block that crosses the limit reach the file and then measure the file. The length itself becomes the record of the failure, and every later write and Close draw the same conclusion from it.

Another way out is to switch long WAV exports to RF64, which libsndfile supports. I decide against it because it changes the kind of file that users receive under the name "wav", and readers that only know plain WAV may reject it. It would also do nothing for AIFF. An honest failure that keeps the old file is the smaller promise, and FLAC remains available for very long material.

The limit belongs to the format, so I put it beside the format's other property, its libsndfile major code. The chain of comparisons in IsSupportedFileFormat becomes a small table of code, major format and longest file, searched by FindContainer. The four accepted codes remain "aif", "aiff", "wav" and "flac", compared exactly as before, and an unknown code still returns false with *format set to 0. FLAC gets the largest sf_count_t as its limit, because its header does not store a file length.

I apply 4294967295 to the length of the whole file, although the outer size field leaves out the first 8 bytes. That gives up at most 8 bytes of a 4 GiB file and spares separate arithmetic for the outer field and the data field. Some AIFF readers may treat the field as signed and stop at half that size. I still keep the unsigned limit, since a tighter one would refuse files that other readers open correctly.

A single call may carry a very large n, and measuring only after the whole call could put many unwanted gigabytes on the disk. I therefore write in blocks of at most 1048576 values and measure after each one. For stereo that is 524288 frames per block, and even with 64-bit samples the file overshoots by no more than about 8 MiB. The block is sized in values rather than frames so that a high channel count does not inflate it, with a minimum of one frame. There is also a check before the first block, so a caller that ignores the failure does not keep growing a file that is already lost.

Splitting the call must not alter the accounting. CountFrames(n) still runs once, after the last block, so a failure halfway leaves the description's frame count where it was even though earlier blocks of that call are in the file. The frame pointer advances by done times the channel count because n counts frames and not values. Dividing by the channel count is safe, since libsndfile does not open a handle for zero channels. With two WriteBlock overloads choosing the libsndfile function, the if constexpr and the type_traits include have no further use.

Close measures after sf_close and not before, because libsndfile may still add bytes while it finishes the file. The check is skipped when sf_close has already failed, so the failure is logged once. If the length cannot be read, FileGetLength returns −1, which is never above a limit. An unreadable length therefore does not fail the export by itself, and the file's own closing still reports what went wrong there. The length should be cheap to ask for, as ZKFile promises that asking for the size costs no system call while its window is in use.

The other limit concerns combinations the format cannot store at all. FLAC with 32-bit float maps to 0x170006, which IsSupportedFileFormat accepts by design. At present BeginOpen creates the replacement, sf_open_virtual returns null, AbandonFile drops the replacement and FailOpen returns −585. I fill the SF_INFO first and ask sf_format_check before BeginOpen, so the same −585 comes back with no file created. sf_open_virtual probably applies the same check when writing, so this should refuse nothing that opens today. The null-handle branch stays for other failures.

For callers the visible difference is confined to oversized WAV and AIFF exports, which now get −582 instead of 0. Shorter exports go through the same libsndfile functions with the same samples in the same order. I expect the same bytes from them, because the encoders keep their state across calls, but a comparison of one long call with several short ones for each format is worth having.

A test of the limit itself has to write about 4 GiB, so it belongs among the slow ones, with many channels of 64-bit samples to keep the frame count low. It should pin that the crossing write returns −582, that the frame count stays at the last success, that a further write fails too, and that Close returns −582 with the old target intact. Quick tests can pin that FLAC with float samples still passes IsSupportedFileFormat but fails Open with −585 and leaves the folder untouched. They can also check that a call with more than 524288 stereo frames reads back whole, which exercises the block boundary.

@@ -1,10 +1,14 @@
 /*
  * Encodes float or double frames as AIFF, WAV or FLAC with libsndfile, whose file access comes
- * back through callbacks into fFile. Open maps the description to a libsndfile format before it
- * begins the file, then creates the handle, and a non-null handle is what counts as open. Both
- * write overloads share one template, which counts frames only once all of them are accepted.
- * Close releases the handle before FinishClose, since libsndfile may still write through fFile
- * while it closes.
+ * back through callbacks into fFile. Open maps the description to a libsndfile format and has
+ * libsndfile check it before it begins the file, then creates the handle, and a non-null handle is
+ * what counts as open. Both write overloads share one template, which writes in blocks and counts
+ * frames only once all of them are accepted. Close releases the handle before FinishClose, since
+ * libsndfile may still write through fFile while it closes.
+ *
+ * A WAV or AIFF file longer than its 32-bit size fields can state is a failed export. The length
+ * of fFile is the only record of that: once it is past the limit, every further write and Close
+ * fail, and the target keeps its old content.
  */
 #include "sound/writers/WKSoundFileWriterLibSnd.h"
 
@@ -12,8 +16,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
-#include <type_traits>
 
 #include "sound/descriptions/WKAudioPCMInfo.h"
 
@@ -65,6 +69,45 @@
 // The order is that of SF_VIRTUAL_IO's members. One table serves all writers, because the file
 // arrives as each callback's data argument.
 SF_VIRTUAL_IO kFileIO{&FileGetLength, &FileSeek, &FileRead, &FileWrite, &FileTell};
+
+// WAV and AIFF state the length of the file and of its sample data in 32-bit fields. The limit is
+// put on the whole file, which is always longer than either stated length.
+constexpr sf_count_t kMaxBytesOf32BitSizes = std::numeric_limits<uint32_t>::max();
+// FLAC states no file length.
+constexpr sf_count_t kMaxBytesUnlimited = std::numeric_limits<sf_count_t>::max();
+
+// A file format this writer makes.
+struct Container {
+    // The description's format code.
+    const char* code;
+    // The major part of the libsndfile format.
+    int major;
+    // The longest file that the format's header can describe.
+    sf_count_t maxBytes;
+};
+
+constexpr Container kContainers[] = {
+    {"aif", SF_FORMAT_AIFF, kMaxBytesOf32BitSizes},
+    {"aiff", SF_FORMAT_AIFF, kMaxBytesOf32BitSizes},
+    {"wav", SF_FORMAT_WAV, kMaxBytesOf32BitSizes},
+    {"flac", SF_FORMAT_FLAC, kMaxBytesUnlimited},
+};
+
+// Null for a code that this writer does not make.
+const Container* FindContainer(const WKAudioFormat& format) {
+    const ZKString code = WKAudioFormatToZKString(format);
+    for (const Container& container : kContainers) {
+        if (code == container.code) return &container;
+    }
+    return nullptr;
+}
+
+// Whether the file has outgrown its format's header. A length that cannot be read is -1 and so
+// never too long: the file reports its own failures when it is closed.
+bool IsTooLong(ZKFile* file, const WKAudioFormat& format) {
+    const Container* container = FindContainer(format);
+    return container != nullptr && FileGetLength(file) > container->maxBytes;
+}
 
 // Returns 0 for no match, a value none of these subtypes has. 24 bits with neither flag gives
 // PCM_24, while 16 bits with the float or unsigned flag gives 0.
@@ -89,22 +132,26 @@
     }
 }
 
+// The most values (frames times channels) given to libsndfile between two looks at the file's
+// length: 64-bit samples overshoot the limit by 8 MiB at most.
+constexpr uint64_t kMaxBlockValues = uint64_t{1} << 20;
+
+// Both return the number of frames that libsndfile accepted.
+sf_count_t WriteBlock(SNDFILE* handle, const float* frames, sf_count_t count) {
+    return sf_writef_float(handle, frames, count);
+}
+
+sf_count_t WriteBlock(SNDFILE* handle, const double* frames, sf_count_t count) {
+    return sf_writef_double(handle, frames, count);
+}
+
 }  // namespace
 
 bool WKSoundFileWriterLibSnd::IsSupportedFileFormat(const WKAudioFileInfo& info, int* format) {
     if (format != nullptr) *format = 0;
     if (info.valid == 0) return false;
-    const ZKString code = WKAudioFormatToZKString(info.format);
-    int major = 0;
-    if (code == "aif" || code == "aiff") {
-        major = SF_FORMAT_AIFF;
-    } else if (code == "wav") {
-        major = SF_FORMAT_WAV;
-    } else if (code == "flac") {
-        major = SF_FORMAT_FLAC;
-    } else {
-        return false;
-    }
+    const Container* container = FindContainer(info.format);
+    if (container == nullptr) return false;
     const int subtype = SubtypeOf(info.pcmInfo);
     if (subtype == 0) return false;
     const bool big = (info.pcmInfo & kWKAudioPCMBigEndian) != 0;
@@ -114,7 +161,7 @@
     const int order = big ? SF_ENDIAN_BIG : little ? SF_ENDIAN_LITTLE : SF_ENDIAN_FILE;
     // The three parts use separate bits: little-endian 16-bit WAV is 0x10000000 | 0x010000 |
     // 0x0002 = 0x10010002.
-    if (format != nullptr) *format = major | subtype | order;
+    if (format != nullptr) *format = container->major | subtype | order;
     return true;
 }
 
@@ -136,12 +183,15 @@
         fFileInfo.channelCount > static_cast<uint32_t>(std::numeric_limits<int>::max())) {
         return FailOpen();
     }
-    if (const int status = BeginOpen(); status != 0) return status;
     SF_INFO info{};
     // Rounds to the nearest whole rate: 44099.6 becomes 44100.
     info.samplerate = static_cast<int>(std::floor(fFileInfo.sampleRate + 0.5));
     info.channels = static_cast<int>(fFileInfo.channelCount);
     info.format = format;
+    // Refuses what the format cannot store, such as float samples in FLAC, while there is still no
+    // file to abandon.
+    if (sf_format_check(&info) == 0) return FailOpen();
+    if (const int status = BeginOpen(); status != 0) return status;
     fHandle = sf_open_virtual(&kFileIO, SFM_WRITE, &info, &fFile);
     if (fHandle == nullptr) {
         // BeginOpen has already succeeded here, so its file must be given up before the failure is
@@ -156,9 +206,12 @@
 
 int WKSoundFileWriterLibSnd::Close() {
     if (!IsOpened()) return 0;
-    const int status = sf_close(fHandle) == 0 ? 0 : FailWrite();
+    int status = sf_close(fHandle) == 0 ? 0 : FailWrite();
     // Cleared even when sf_close fails, so a second Close, such as the destructor's, does nothing.
     fHandle = nullptr;
+    // Measured only now, because libsndfile may add bytes while it closes. A file that is too long
+    // has a header with wrong sizes and must not replace the target.
+    if (status == 0 && IsTooLong(&fFile, fFileInfo.format)) status = FailWrite();
     return FinishClose(status);
 }
 
@@ -167,17 +220,21 @@
 int WKSoundFileWriterLibSnd::WriteFrames(const T* frames, uint64_t n) {
     if (!IsOpened()) return FailNotOpen();
     if (n == 0) return 0;
-    const auto count = static_cast<sf_count_t>(n);
-    sf_count_t written = 0;
-    // Must be resolved at compile time: with a plain if, both calls would be compiled and one
-    // would get the wrong pointer type.
-    if constexpr (std::is_same_v<T, float>) {
-        written = sf_writef_float(fHandle, frames, count);
-    } else {
-        written = sf_writef_double(fHandle, frames, count);
-    }
-    // After a short write none of the n frames is counted, even if libsndfile took some.
-    if (written != count) return FailWrite();
+    // An earlier write went past the limit: the export is lost, so the file need not grow further.
+    if (IsTooLong(&fFile, fFileInfo.format)) return FailWrite();
+    const uint64_t channels = fFileInfo.channelCount;
+    const uint64_t maxBlockFrames = std::max<uint64_t>(1, kMaxBlockValues / channels);
+    uint64_t done = 0;
+    while (done < n) {
+        const uint64_t blockFrames = std::min(maxBlockFrames, n - done);
+        const auto count = static_cast<sf_count_t>(blockFrames);
+        // After a short write none of the n frames is counted, even if libsndfile took some.
+        if (WriteBlock(fHandle, frames + done * channels, count) != count) return FailWrite();
+        // The block that crosses the limit stays in the file, so that Close finds it too long and
+        // reports the failure again.
+        if (IsTooLong(&fFile, fFileInfo.format)) return FailWrite();
+        done += blockFrames;
+    }
     CountFrames(n);
     return 0;
 }
